The window builds its left-aligned button rows by hand in three places: two rows below the pages and the row on the script page. Each repeats the same steps, including the trailing stretch that keeps the buttons on the left. Please have that arrangement described once, so the rows cannot drift apart. Buttons, their order and the look of the window must stay as they are.

The constructor creates row1 for cmdShow, cmdDesign and the four buttons of the base window, then row2 for cmdExport and cmdImport. buildScriptPage does the same again for cmdScript. Each time the code makes a QHBoxLayout, adds the buttons in order, appends addStretch(1) and hands the layout to the surrounding one. The only real difference is which buttons go in, yet row1 uses a loop while the other two add their widgets singly, so a reader has to compare the three to see that they mean the same thing. If the stretch were forgotten in a further row, its buttons would spread across the width instead of staying on the left.

I put the shared steps into a small function in the file's anonymous namespace, leftButtonRow, which takes the buttons as an initializer list and returns the filled row. The callers keep the addLayout call, because the row goes into client in two cases and into column in the third. The window parts already offer rightButtonRow, which puts its buttons on the right, and laterButtonRow, which is meant for buttons of unfinished work and disables them. Neither fits here. Extending that shared header would widen the change to other windows for a need that I only see in this one, so a local function is enough.

The order of operations matters slightly, because cmdNew, cmdDelete, cmdSave and cmdCancel belong to the base window and move into the client panel when their row is attached to its layout. At present the row is filled first and attached afterwards. The function returns a row that is already filled, and the caller attaches it, so that order is kept. The row also still has no parent until addLayout takes it over, just as now.

Take the first row as an example. Today row1 ends up with seven layout items: the six buttons from cmdShow to cmdCancel, then the stretch. With leftButtonRow called on the same six buttons, the loop adds them in the listed order and the stretch follows, which again gives seven items. On the script page, cmdScript and a stretch make two items under both versions. There the row is still followed by column->addStretch(1), so the button stays at the top of its page.

Nothing a user or a caller of the window notices should change: the button members and their captions, object names and click handlers are untouched. The comment about the base window's buttons remains true and stays next to the call it explains. A test could pin down that the six buttons of the first row appear from left to right in the present order, and that each of the three rows ends in a stretch. An empty list would give a row holding just the stretch, but none of the three calls passes one.

@@ -61,6 +61,17 @@
     s.settingsGroup = QStringLiteral("Berichtverwaltung");
     s.remembersPlacement = true;
     return s;
+}
+
+// A row of buttons in the order given; the stretch behind them keeps them on the left. The row has
+// no parent until the caller adds it to a layout.
+QHBoxLayout *leftButtonRow(std::initializer_list<QPushButton *> buttons)
+{
+    auto *row = new QHBoxLayout;
+    for (QPushButton *b : buttons)
+        row->addWidget(b);
+    row->addStretch(1);
+    return row;
 }
 
 // The check boxes of the visibility flags, in the order of the page.
@@ -137,18 +148,10 @@
     cmdDesign = parts::button(QStringLiteral("Berichtlayout bearbeiten"), QStringLiteral("cmdDesign"), pnlClient);
     cmdExport = parts::button(QStringLiteral("Bericht exportieren"), QStringLiteral("cmdExport"), pnlClient);
     cmdImport = parts::button(QStringLiteral("Bericht importieren"), QStringLiteral("cmdImport"), pnlClient);
-    auto *row1 = new QHBoxLayout;
     // cmdNew, cmdDelete, cmdSave and cmdCancel belong to the base window and are placed into this
     // row beside the report buttons.
-    for (QPushButton *b : {cmdShow, cmdDesign, cmdNew, cmdDelete, cmdSave, cmdCancel})
-        row1->addWidget(b);
-    row1->addStretch(1);
-    client->addLayout(row1);
-    auto *row2 = new QHBoxLayout;
-    row2->addWidget(cmdExport);
-    row2->addWidget(cmdImport);
-    row2->addStretch(1);
-    client->addLayout(row2);
+    client->addLayout(leftButtonRow({cmdShow, cmdDesign, cmdNew, cmdDelete, cmdSave, cmdCancel}));
+    client->addLayout(leftButtonRow({cmdExport, cmdImport}));
     outer->addWidget(pnlClient, 1);
 
     QHBoxLayout *bottom = parts::strip(this, QStringLiteral("pnlBottom"), pnlBottom);
@@ -258,10 +261,7 @@
     auto *column = new QVBoxLayout(page);
     cmdScript = parts::button(QStringLiteral("Script bearbeiten"), QStringLiteral("cmdScript"), page);
     parts::onClick(cmdScript, [this] { cmdScriptClick(); });
-    auto *row = new QHBoxLayout;
-    row->addWidget(cmdScript);
-    row->addStretch(1);
-    column->addLayout(row);
+    column->addLayout(leftButtonRow({cmdScript}));
     column->addStretch(1);
     return page;
 }
